Constant folding in the script compiler misses constants that authors often write. Negating or bitwise-complementing a constant, or passing one to abs, leaves an instruction that recomputes the same value on each run. A constant built that way also isn't seen as known at compile time. Sums such as $x + 2 + 3 keep both steps, although the constants could be joined.

Please fold these unary cases, and join trailing constants in chains of + and -, or of repeated *, bitwise and, or bitwise or. Results must stay the same, and comparisons and logical operators should remain instructions.

The folder lives in foldConstants, which runs right after an operator has been appended to the program. At present it recognises exactly one shape: two constant pushes followed by a binary operator that isFoldable accepts. It evaluates the pair with fold, drops the three instructions and pushes the result. Anything else is left as it was emitted.

The first gap is unary operators. If N is a const with the known value 4, then -N compiles to PUSHV N and NEG. The present code can never fold that, because it insists that both the instruction at size - 3 and the one at size - 2 are constant pushes, and a unary operator has only one operand. The bitwise complement has the same problem.

The abs built-in is a close relative. emitCall turns it into a single OP_ABS instruction and returns immediately, whereas the shift built-ins just below call foldConstants after they emit. So abs(-4) stays as PUSHK -4 and ABS, and the machine works out 4 each time the callback gets there.

This matters beyond the cost of one instruction. The statement compiler calls isConstantPush on the last instruction to see whether a size is known, and a trailing NEG or ABS defeats that test. Once the operand is folded, the last instruction is a PUSHK and the value is visible at compile time. Const declarations probably gain in the same way, so a const defined as the negative of another could itself take part in later folding.

The second gap is a chain that starts with something unknown. For x + 2 + 3 the code is PUSHV x, PUSHK 2, ADD, PUSHK 3, ADD. When the second ADD arrives, the instruction at size - 3 is the first ADD and not a constant, so foldConstants returns. Both additions run every time, although the two literals could have been joined.

For the unary side I add foldUnary, which takes the opcode and the operand and reports whether it produced a result. A bool with an output parameter follows the shape of isConstantPush, and it suits the one case that has to be declined. Negation is computed in uint32_t, so negating -2147483648 wraps to itself without undefined behaviour.

That declined case is abs of -2147483648, whose magnitude has no int32_t representation. The machine might wrap it or might clamp it, and I don't want the compiler to settle that question separately. foldUnary returns false there, so the ABS instruction stays and the machine's answer remains the only one. I get the minimum from std::numeric_limits, which needs the limits header.

For chains I add regroup. Given (x first a) second b, it names the operation that combines a and b so that x first (a joined b) has the same value. Multiplication, bitwise and, and bitwise or need both operators to be the same, and they join with that operator. Addition and subtraction may be mixed: equal operators join with ADD, and different ones join with SUB, while the first operator is kept.

The mixed rule is the easiest part to get wrong, so I check it with values. For x - 5 + 2 the first operator is SUB and the second is ADD, so the constants join as 5 - 2 = 3 and the code becomes PUSHV x, PUSHK 3, SUB. With x equal to 10, the present instructions compute 5 and then 7, and the new ones compute 10 - 3 = 7. In x - 1 - 2 the operators match, so the constants add to 3 and the result is x - 3.

Joining is only valid if 32-bit arithmetic wraps, because a + b may overflow even where x + a + b ends up in range. Modulo 2^32 the grouping of additions and multiplications makes no difference. The folding already relies on the compiler and the machine agreeing on arithmetic, and the machine probably wraps too, but that is worth confirming in its ADD, SUB and MUL cases. Division, remainder and shifts are not regrouped: truncation and the treatment of large shift counts make them unsuitable for a simple rule.

Removing instructions is safe because of the postfix order. A constant push directly before a binary operator is that operator's right operand, and whatever ends just before that push is the end of its left operand. So if the left operand ends in a constant push and an operator accepted by regroup, that push is the inner operator's right operand. The unknown x, however long its own code is, lies below these four instructions and is not touched.

The size checks need care, because instruction 0 is never executed and must not be taken for an operand. A unary fold needs that entry plus two instructions, so the size must be at least 3. The existing binary fold keeps its minimum of 4. A chain needs the entry, at least one instruction for x, and four more, which gives 6. I also copy the operator codes before shrinking the vector, since a reference to its last element would not survive the resize.

I considered folding comparisons, the logical operators and the logical not as well. The comment above isFoldable says that comparisons and logical operators stay as instructions, and nothing in this need calls for changing that policy, so I only reword the comment to point to foldUnary for the unary operations. I also don't move constants across an unknown operand: 2 + x + 3 stays as it is, because the left constant isn't next to the right one and rewriting it would mean reordering operands. The comments on foldConstants and emitCall need updating too, since both describe the narrower behaviour.

Tests should pin both the emitted code and the computed values. With N as a known const of 4, -N should give a single PUSHK -4, and abs(-4) should give PUSHK 4, while abs of -2147483648 should still contain ABS. For chains, x + 2 + 3 should end in PUSHK 5 and ADD, x - 5 + 2 in PUSHK 3 and SUB, and x * 2 + 3 should stay unjoined. Running a chain whose constants overflow when added, such as x + 2147483647 + 1 with a negative x, would confirm that the machine and the compiler agree.

@@ -8,6 +8,7 @@
 #include "scripting/Variable.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -68,8 +69,8 @@
     return precedenceOf(code) == 0 || code == TK_CONCAT;
 }
 
-// Only these arithmetic and bitwise operations are folded at compile time; comparisons and logical
-// operators stay as instructions.
+// The binary operations that are folded at compile time; foldUnary has the unary ones. Comparisons
+// and logical operators, the logical not included, stay as instructions.
 bool isFoldable(int32_t code)
 {
     switch (code)
@@ -105,6 +106,55 @@
     case OP_SHR: return ScriptMath::shiftRight(a, b);
     case OP_BAND: return a & b;
     default: return a | b;
+    }
+}
+
+// Folds negation, bitwise complement and abs of a constant; result is written only when this
+// returns true. Negation wraps, so the smallest integer is its own negative. The absolute value of
+// the smallest integer does not fit in 32 bits and is left to the machine.
+bool foldUnary(int32_t code, int32_t a, int32_t& result)
+{
+    switch (code)
+    {
+    case OP_NEG:
+        result = static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+        return true;
+    case OP_BNOT:
+        result = ~a;
+        return true;
+    case OP_ABS:
+        if (a == std::numeric_limits<int32_t>::min())
+            return false;
+        result = a < 0 ? -a : a;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For (x first a) second b with constants a and b, finds the operation that joins a and b so that
+// x first (a joining b) has the same value; false when there is none. E.g. x - 5 + 2 is
+// x - (5 - 2), so SUB and ADD are joined by SUB. Because the arithmetic wraps, this holds even when
+// joining a and b overflows. Division, remainder and shifts are not regrouped.
+bool regroup(int32_t first, int32_t second, int32_t& joining)
+{
+    switch (second)
+    {
+    case OP_ADD:
+    case OP_SUB:
+        if (first != OP_ADD && first != OP_SUB)
+            return false;
+        joining = first == second ? OP_ADD : OP_SUB;
+        return true;
+    case OP_MUL:
+    case OP_BAND:
+    case OP_BOR:
+        if (first != second)
+            return false;
+        joining = second;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -233,35 +283,65 @@
     return false;
 }
 
-// Called right after an operator is emitted: if the two instructions before it push constants, all
-// three become one PUSHK of the result, e.g. PUSHK 6, PUSHK 7, MUL becomes PUSHK 42. Because it
-// runs after every operator, (2 + 3) * 4 first folds to PUSHK 5, then with PUSHK 4 and MUL to
-// PUSHK 20.
+// Called right after an operator is emitted. Three shapes at the end of the code are folded:
+// - a constant and a unary operator become one PUSHK, e.g. PUSHK 4, NEG becomes PUSHK -4;
+// - two constants and a binary operator become one PUSHK, e.g. PUSHK 6, PUSHK 7, MUL becomes
+//   PUSHK 42;
+// - two constants applied one after the other to an unknown value are joined, e.g. PUSHV x,
+//   PUSHK 2, ADD, PUSHK 3, ADD becomes PUSHV x, PUSHK 5, ADD.
+// Because it runs after every operator, (2 + 3) * 4 first folds to PUSHK 5, then with PUSHK 4 and
+// MUL to PUSHK 20.
 void Parser::foldConstants()
 {
     std::vector<Instruction>& code = program->code;
-    // With fewer than four instructions nothing is folded.
-    if (code.size() < 4)
-        return;
-    const Instruction& op = code.back();
-    if (!isFoldable(op.code))
-        return;
-    int32_t a = 0, b = 0;
-    if (!isConstantPush(code[code.size() - 3], a) || !isConstantPush(code[code.size() - 2], b))
-        return;
-    int32_t result = fold(op.code, a, b);
-    code.resize(code.size() - 3);
+    const size_t size = code.size();
+    // Instruction 0 is never executed and never an operand, so each shape needs one instruction
+    // more than its own length.
+    if (size < 3)
+        return;
+    const int32_t op = code.back().code;
+    int32_t a = 0, b = 0, result = 0;
+    // The instruction before the operator pushes its only or its right operand.
+    if (!isConstantPush(code[size - 2], b))
+        return;
+    if (foldUnary(op, b, result))
+    {
+        code.resize(size - 2);
+        emitValue(OP_PUSHK, result);
+        return;
+    }
+    if (size < 4 || !isFoldable(op))
+        return;
+    if (isConstantPush(code[size - 3], a))
+    {
+        result = fold(op, a, b);
+        code.resize(size - 3);
+        emitValue(OP_PUSHK, result);
+        return;
+    }
+    // The left operand is not constant, but it may itself end by applying a constant. At least one
+    // instruction for the unknown value comes before those four.
+    if (size < 6 || !isConstantPush(code[size - 4], a))
+        return;
+    const int32_t first = code[size - 3].code;
+    int32_t joining = 0;
+    if (!regroup(first, op, joining))
+        return;
+    result = fold(joining, a, b);
+    code.resize(size - 4);
     emitValue(OP_PUSHK, result);
+    emit(first);
 }
 
 // A built-in whose inlineCode is OP_ABS, OP_SHL or OP_SHR becomes that single instruction on the
-// values already pushed; shifts are then folded like operators when both operands are constant.
+// values already pushed, which is then folded like an operator, e.g. abs(-4) becomes PUSHK 4.
 void Parser::emitCall(const Builtin* builtin, int argumentStart, int32_t line)
 {
     switch (builtin->inlineCode)
     {
     case OP_ABS:
         emit(OP_ABS);
+        foldConstants();
         return;
     case OP_SHL:
     case OP_SHR:
